A product whose shorter operand stays below kKaratsubaThreshold runs as one BasecaseMultiply call on the caller's thread, however long the other operand is. With millions of limbs against a few dozen, one core does all the work, although MultiplyLimbsBySmall already spreads a long operand times a single limb over the thread pool. Such long-by-short products should use all threads as well once there is enough work to pay for it. Small products must stay on the caller's thread, products must come out limb for limb the same, and MultiplyLimbsBySmall must go parallel at the same length as now.

MultiplyLimbs orders its operands so that bn is the shorter length, and its first branch takes everything with bn below kKaratsubaThreshold to a single BasecaseMultiply call. That branch looks only at bn, so an can be anything. The call runs on the thread that made it, and the time grows with an times bn.

The same file already treats one special case of this shape better. MultiplyLimbsBySmall multiplies a long operand by one limb, and from kParallelSmallProductLimbs on it cuts the operand into ranges, multiplies them on all threads and then adds each range's carry into the next range. The result is an odd step: a factor of 999999999 in MultiplySmall gets every core, while a factor of 1000000001 takes the Multiply path as a two-limb number and probably ends in the serial branch of MultiplyLimbs.

I want the long-by-short product to work the way the one-limb product does. If a is cut into ranges, the product of a range of n limbs has n + bn limbs. The low n limbs belong to that range's own stretch of the output, and the high bn limbs belong at the start of the next range. With bn equal to 1 that is exactly the carry scheme MultiplyLimbsBySmall uses today, so one routine, MultiplyInRanges, can serve both, with the per-range multiplication passed in.

The difficulty is that BasecaseMultiply writes a whole product, so calling it on a range directly would write bn limbs into the neighbour's stretch while another thread is working there. MultiplyRangeByShort avoids that by multiplying all but the top bn limbs of the range in place, which fills exactly n limbs. It then multiplies the top bn limbs into a small local buffer of 2 bn limbs. The lower half of that buffer is added into the range, and the upper half plus the carry becomes the range's high limbs. The kernel sees the same limb pairs as before, only grouped differently.

I considered giving each range a full temporary product and adding them all up afterwards. That is simpler to write, but it holds a second copy of nearly the whole output and needs another long pass over it. Running the even ranges first and the odd ones second would avoid the copy, but the odd ranges would still overwrite limbs the even ones had written, and there would be two waits instead of one. The scheme I choose needs only bn limbs per range beyond the output.

A small case shows the split. Take a range with limbs 5, 0, 999999999, least significant first, times the single limb 2. The lower two limbs give 10, 0, 0 in place. The top limb gives 1999999998, which is 999999998 and 1 in the local buffer. Adding the lower half makes the range 10, 0, 999999998 with high limb 1, and that is the product 2a. A direct BasecaseMultiply call gives the same four limbs, because a number has only one representation with limbs below kBase.

Joining the ranges stays serial. The high limbs of each range but the last are added at the start of the range after it, and the addition runs to the end of the n low limbs. Any carry out of that goes into the last range's high limbs, which are the top bn limbs of the product. It cannot overflow them, because every partial sum is at most the full product, which fits in n + bn limbs. MultiplyLimbsBySmall does the same today when it adds each AddInto result to its own carry.

The decision when to go parallel needs a measure that fits both cases. A plain limit on an would be wrong, because a limb of a costs far more at bn = 95 than at bn = 2. I count bn limb products for each limb of a, plus 7 for the reduction by the base. With a grain of 2^19 and a minimum of two grains, one limb gives a work of 8 per limb of a, so the limit is 131072 limbs and the smallest range 65536 limbs. Those are exactly the present kParallelSmallProductLimbs and kSmallProductGrain, so both constants can go without moving the point where MultiplyLimbsBySmall switches.

For longer short operands the limit falls with bn. At bn = 2 the work per limb is 9, so the ranges start at an = 116509. At bn = 95 it is 102, and they start at an = 10281. With an = 1000000 and bn = 2, today's branch makes one kernel call for 2000000 limb products on one thread. Under the new rule the work is 9000000, well above 1048576, and a is cut into ranges of at least 58254 limbs.

The small side matters just as much, because MultiplyLimbs is also the routine that KaratsubaMultiply calls for its pieces. Those pieces are short on both sides, and for them the test is one multiplication and two comparisons before the same BasecaseMultiply call. I test the product an * (bn + 7) rather than dividing the grain first, so that tiny products do not pay for a division.

Two boundary cases need care. With bn = 0 there are no high limbs to carry into, so InRanges says no and BasecaseMultiply gets the call as it does today. MultiplyRangeByShort also needs its range to be longer than bn. Every range holds at least one grain, which is 5140 limbs at bn = 95 and more for smaller bn, so the condition holds with plenty of room, and I assert it anyway.

Aliasing is different for the two users. MultiplyLimbsBySmall may be called with r equal to a, and that remains fine: each task reads and writes only its own stretch, and MultiplyRangeBySmall reads a limb before writing it. The general product already asserts that out overlaps neither operand, and it needs that, because MultiplyRangeByShort has written into the range by the time it reads the top limbs of a.

Stopping and failure should keep working, since parallel steps pass the caller's stop request to their tasks and rethrow the first failure in the caller. The one new allocation in this path is the buffer of high limbs, made before any task starts. What still has to be checked is that BasecaseMultiply reports its work often enough on a long range. A range is never longer than the whole operand the kernel gets today, though, so this cannot become worse than it is.

A test should compare the long product with one put together from short pieces, at bn = 1, 2 and 95, with an just below and at the limit and well above it. Operands whose limbs are all 999999999 are worth including, because the additions at the range borders then work with very large limbs. The same products should be run under SetThreadCount(1) and the default count and compare equal, and MultiplyLimbsBySmall should be checked in place at 131071 and 131072 limbs, including the carry it returns.

@@ -1,4 +1,5 @@
-// Multiply and Square: the kernel is chosen by operand size (thresholds.h).
+// Multiply and Square: the kernel is chosen by operand size (thresholds.h). A long operand times
+// a short one is a schoolbook product cut into ranges of the long one, which run on all threads.
 
 #include <algorithm>
 #include <cassert>
@@ -12,6 +13,14 @@
 
 namespace engine::natural {
 namespace {
+
+// The work of a product by a short operand (below kKaratsubaThreshold), in limb products: bn for
+// each limb of a, and kReductionWork more for its reduction by the base. A limb product takes
+// about 0.6 ns (96 x 96 limbs: 5.4 us), a limb of a times a single limb about 4.5 ns (a
+// 10^8-digit square root's scaling of 1.1 10^7 limbs took 50 ms on one thread).
+constexpr std::size_t kReductionWork = 7;
+// The least work given to a range; a product of less than two such stays on the caller's thread.
+constexpr std::size_t kShortProductGrain = std::size_t{1} << 19;
 
 // an much larger than bn: the product of b with each bn-limb slice of a, added in place.
 void MultiplyInSlices(const Limb* a, std::size_t an, const Limb* b, std::size_t bn, Limb* out) {
@@ -24,6 +33,21 @@
     }
 }
 
+// The product of a[0..n) and b for n > bn, its low n limbs to r and the bn limbs above them to
+// high. The kernel writes whole products, so the top bn limbs of a are multiplied in a buffer of
+// their own and nothing is written past r[n), where another range's limbs begin.
+void MultiplyRangeByShort(Limb* r, const Limb* a, std::size_t n, const Limb* b, std::size_t bn,
+                          Limb* high) {
+    assert(bn < kKaratsubaThreshold && n > bn);
+    Limb top[2 * kKaratsubaThreshold];
+    const std::size_t rest = n - bn;
+    BasecaseMultiply(a, rest, b, bn, r);
+    BasecaseMultiply(a + rest, bn, b, bn, top);
+    const Limb carry = AddInto(r + rest, bn, top, bn);
+    std::copy_n(top + bn, bn, high);
+    AddInto(high, bn, &carry, 1);
+}
+
 std::size_t LowZeroLimbs(const Limb* a, std::size_t n) {
     std::size_t zeros = 0;
     while (zeros < n && a[zeros] == 0) {
@@ -36,6 +60,11 @@
     return productLimbs >= threshold && productLimbs <= NttCapacity();
 }
 
+// For bn < kKaratsubaThreshold: whether the product is long enough to be cut into ranges of a.
+bool InRanges(std::size_t an, std::size_t bn) {
+    return bn != 0 && an * (bn + kReductionWork) >= 2 * kShortProductGrain;
+}
+
 // For an >= bn: whether MultiplyLimbs gives b with slices of a to transforms of about 4 bn, and
 // whether it gives the two to one transform.
 bool InTransformSlices(std::size_t an, std::size_t bn) {
@@ -46,17 +75,44 @@
            NttFits(an + bn, kNttThreshold);
 }
 
+// For InRanges(n, bn): the product of n limbs and bn limbs, its low n limbs to r and the bn limbs
+// above them to high. multiplyRange(begin, end, rangeHigh) does the same for limbs [begin, end)
+// of the long operand, writing r[begin..end) and rangeHigh[0..bn); the ranges run on all threads
+// and each one's high limbs are added into the next one after them.
+template <class F>
+void MultiplyInRanges(std::size_t n, std::size_t bn, Limb* r, Limb* high, F&& multiplyRange) {
+    assert(InRanges(n, bn));
+    const std::size_t ranges = RangeCount(n, kShortProductGrain / (bn + kReductionWork));
+    std::vector<Limb> highs(ranges * bn);
+    ParallelRangesOf(n, ranges, [&](std::size_t range, std::size_t begin, std::size_t end) {
+        multiplyRange(begin, end, highs.data() + range * bn);
+    });
+    // The high limbs of range k belong at the start of range k + 1, the last range's above r.
+    std::copy_n(highs.data() + (ranges - 1) * bn, bn, high);
+    for (std::size_t k = 0; k + 1 < ranges; ++k) {
+        const std::size_t end = RangeBegin(n, ranges, k + 1);
+        const Limb carry = AddInto(r + end, n - end, highs.data() + k * bn, bn);
+        AddInto(high, bn, &carry, 1);
+    }
+}
+
 }  // namespace
 
 // A product longer than the transform can carry falls through to slices or Karatsuba, whose
-// pieces are multiplied here again until they fit it.
+// pieces are multiplied here again until they fit it. A short b stays with the schoolbook kernel
+// whatever the length of a, on all threads once a is long enough.
 void MultiplyLimbs(const Limb* a, std::size_t an, const Limb* b, std::size_t bn, Limb* out) {
     assert(!Overlaps(out, an + bn, a, an) && !Overlaps(out, an + bn, b, bn));
     if (an < bn) {
         std::swap(a, b);
         std::swap(an, bn);
     }
-    if (bn < kKaratsubaThreshold) {
+    if (bn < kKaratsubaThreshold && InRanges(an, bn)) {
+        MultiplyInRanges(an, bn, out, out + an,
+                         [&](std::size_t begin, std::size_t end, Limb* high) {
+                             MultiplyRangeByShort(out + begin, a + begin, end - begin, b, bn, high);
+                         });
+    } else if (bn < kKaratsubaThreshold) {
         BasecaseMultiply(a, an, b, bn, out);
     } else if (InTransformSlices(an, bn)) {
         NttMultiplyUnbalanced(a, an, b, bn, out);
@@ -135,33 +191,22 @@
     return static_cast<Limb>(carry);
 }
 
-// The carry chain costs about 4.5 ns a limb; from here on ranges run on all threads, each
-// range's carry added into the next one after them (a 10^8-digit square root's scaling of
-// 1.1 10^7 limbs took 50 ms on one thread).
-constexpr std::size_t kParallelSmallProductLimbs = std::size_t{1} << 17;
-constexpr std::size_t kSmallProductGrain = std::size_t{1} << 16;
-
 }  // namespace
 
 Limb MultiplyLimbsBySmall(Limb* r, const Limb* a, std::size_t n, Limb factor) {
-    if (n < kParallelSmallProductLimbs) {
+    if (!InRanges(n, 1)) {
         return MultiplyRangeBySmall(r, a, n, factor);
     }
-    const std::size_t ranges = RangeCount(n, kSmallProductGrain);
-    std::vector<Limb> carries(ranges);
-    ParallelRangesOf(n, ranges, [&](std::size_t range, std::size_t begin, std::size_t end) {
-        carries[range] = MultiplyRangeBySmall(r + begin, a + begin, end - begin, factor);
+    // The one limb above the product's low n limbs is the carry out.
+    Limb carry = 0;
+    MultiplyInRanges(n, 1, r, &carry, [&](std::size_t begin, std::size_t end, Limb* high) {
+        *high = MultiplyRangeBySmall(r + begin, a + begin, end - begin, factor);
     });
-    // carries[k] belongs at the start of range k + 1; the last one is the carry out.
-    Limb carry = carries.back();
-    for (std::size_t k = 0; k + 1 < ranges; ++k) {
-        const std::size_t end = RangeBegin(n, ranges, k + 1);
-        carry += AddInto(r + end, n - end, &carries[k], 1);
-    }
     return carry;
 }
 
 Natural MultiplySmall(const Natural& a, Limb factor) {
+    // A factor of two limbs is a short operand like any other.
     if (factor >= kBase) {
         return Multiply(a, FromUint(factor));
     }
